The launcher program tests cover only one way a layout file can be unusable: a document that has no `stringtable` element. The launcher must also refuse a layout file that is missing, that does not parse, or that lacks `lineSelectDlg`, and none of these is tried against the real program.

Please cover these three cases. Each should show the error box, the exit code for a layout error and no main window, and should leave the layout file as it was. For the missing file, also show that the launcher starts normally once the file is back.

`LayoutErrorShowsTheBoxAndExitsWithMinusOne` writes `<root><lineSelectDlg/></root>` over the layout file and expects exit code 255, an error box and a log line about the `stringtable` element. The contract of `ReadLayout` is wider than that. It returns false when the file cannot be read, when it cannot be parsed, and when either `lineSelectDlg` or `stringtable` is absent. The test therefore exercises one of four reasons for refusal, and a regression in the other three would pass unnoticed here.

The existing test also has a gap of its own. It checks the exit code, the box and the log message, but it never says that the main window stayed closed. `LoadLayout` is documented to return false so that the caller ends the process, and the layout is read before the main window exists. The absence of "main window opened" in the log is therefore part of the same behaviour, and the current case should check it too.

All four cases share the same core expectations, so I put them in one fixture method, `ExpectLayoutRefused`. It runs `launcher.exe` without arguments and expects 255. It then looks for the "[error message box] " prefix in standard error and for the absence of the main window line in the log. Repeating this in every test would be easy, but the copies could drift apart, and the comment that explains 255 would have to be repeated or lost. That comment moves into the method together with the check.

The absence check needs a companion. If the launcher wrote no log at all, a search for "main window opened" would find nothing and the check would pass for the wrong reason. `LoadLayout` logs why it failed, so a refused layout must leave a log that is not empty. I assert that first. I do not assert the wording for the new cases, because I only know the "has no stringtable element" message from the existing test, and guessing the other messages would make the tests fragile.

For the same reason the shared method matches only the box prefix. The existing test keeps its full match on "nullString: nullString [OK]", since its document has no string table. In the `lineSelectDlg` case an empty `stringtable` element is present. The title and text probably come out as nullString there as well, but that depends on how an empty table answers a lookup, which is not what this case is about.

The documents have to isolate their causes. `<root><stringtable/></root>` supplies the string table element, so the missing `lineSelectDlg` is what stops the launcher. For the parse failure I use `<root><lineSelectDlg/><stringtable>`. Both required element names occur in it, but `stringtable` and `root` are never closed. A launcher that ignored the parser's error and only looked for the two elements could accept this text. A document of random characters would not separate those two behaviours, because it would lack the elements as well.

Take the first document as an example. No test feeds it to the program today, so a launcher that stopped checking for `lineSelectDlg` would still satisfy the existing case, whose document contains that element. With the new case, the run has to end with -1, which the shell reports as 255 because only the low eight bits survive. If the launcher opened its window and ended with 0 instead, both the exit code check and the main window check would fail.

The layout file must also survive a refusal. It is meant to be written back only when the player's network line changes, so a failed start has no reason to touch it. For the two written documents I compare the bytes after the run with the bytes I wrote. For the missing file I use `stat` to confirm that the launcher has not created one in its place.

The missing file case gains a second half. I move the sample layout aside with `std::rename` rather than deleting it, which lets me put the same file back and launch again in the same folder. That run uses `-ver:3` and should return 0 and log "main window opened: launch mode 0". Because the first run has already been checked for the absence of that line, finding it now must come from the second run, whether the log is appended to or started afresh. This also shows that the failed run leaves nothing behind that blocks the next one, such as the instance mutex, which is released when its holder dies.

The remaining adjustments are small. The layout path would now be spelled out in several tests, so a `LayoutPath` helper next to `Bin` holds it. `std::rename` is declared in `<cstdio>`, so I include that header directly instead of depending on another one to bring it in. The program itself does not change, and the existing layout test keeps its three expectations while gaining those of the shared method.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,7 @@
   }
 
   std::string Bin() const { return dir_ / "Bin"; }
+  std::string LayoutPath() const { return Bin() + "/LauncherCfg/NewLauncherCfg.xml"; }
 
   // Runs `program` in Bin with `arguments`; its exit code, standard error in
   // Bin/stderr.txt.
@@ -54,6 +56,20 @@
   // The program writes its log in the ANSI code page. Converting it to UTF-8 lets the checks
   // search for UTF-8 byte strings.
   std::string Log() { return platform::text::AnsiToUtf8(ReadFile(Bin() + "/log/launcher.l")); }
+
+  // Runs the launcher on the layout file as the test left it and checks that the file is refused:
+  // an error box, the exit code of a layout error and no main window.
+  void ExpectLayoutRefused() {
+    // The launcher ends with -1 after a layout error. The shell reports 255, because only the low
+    // eight bits of the status are kept.
+    EXPECT_EQ(Launch("launcher.exe", ""), 255);
+    const std::string errors = ReadFile(dir_ / "stderr.txt");
+    EXPECT_NE(errors.find("[error message box] "), std::string::npos) << errors;
+    // An empty log would make the search for the main window meaningless.
+    const std::string log = Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("main window opened"), std::string::npos) << log;
+  }
 
   // Keeps the per-user folders the launcher writes to apart from the real ones for each test.
   app_test::IsolatedUserFolders folders_;
@@ -76,15 +92,42 @@
 }
 
 TEST_F(LauncherProgramTest, LayoutErrorShowsTheBoxAndExitsWithMinusOne) {
-  WriteFile(Bin() + "/LauncherCfg/NewLauncherCfg.xml", "<root><lineSelectDlg/></root>");
-  // The launcher ends with -1 after a layout error. The shell reports 255, because only the low
-  // eight bits of the status are kept.
-  EXPECT_EQ(Launch("launcher.exe", ""), 255);
+  WriteFile(LayoutPath(), "<root><lineSelectDlg/></root>");
+  ExpectLayoutRefused();
   // With no string table the box has neither a title nor a text, so both print as nullString.
   EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("[error message box] nullString: nullString [OK]"),
             std::string::npos)
       << ReadFile(dir_ / "stderr.txt");
   EXPECT_NE(Log().find("has no stringtable element"), std::string::npos);
+}
+
+TEST_F(LauncherProgramTest, LayoutWithoutLineSelectDlgIsRefused) {
+  // The string table element is there, so the missing lineSelectDlg is what stops the launcher.
+  const std::string layout = "<root><stringtable/></root>";
+  WriteFile(LayoutPath(), layout);
+  ExpectLayoutRefused();
+  EXPECT_EQ(ReadFile(LayoutPath()), layout) << "the file is left as it was";
+}
+
+TEST_F(LauncherProgramTest, LayoutThatDoesNotParseIsRefused) {
+  // Both required elements are named, but the text ends before the open ones are closed.
+  const std::string layout = "<root><lineSelectDlg/><stringtable>";
+  WriteFile(LayoutPath(), layout);
+  ExpectLayoutRefused();
+  EXPECT_EQ(ReadFile(LayoutPath()), layout) << "the file is left as it was";
+}
+
+TEST_F(LauncherProgramTest, MissingLayoutIsRefusedUntilTheFileIsBack) {
+  const std::string aside = dir_ / "layout_aside.xml";
+  ASSERT_EQ(std::rename(LayoutPath().c_str(), aside.c_str()), 0);
+  ExpectLayoutRefused();
+  struct stat st;
+  EXPECT_NE(stat(LayoutPath().c_str(), &st), 0) << "no file is created in its place";
+
+  // The failed run leaves nothing behind that stops the next one.
+  ASSERT_EQ(std::rename(aside.c_str(), LayoutPath().c_str()), 0);
+  EXPECT_EQ(Launch("launcher.exe", "-ver:3"), 0);
+  EXPECT_NE(Log().find("main window opened: launch mode 0"), std::string::npos) << Log();
 }
 
 TEST_F(LauncherProgramTest, SecondLauncherEndsSilentlyAfterAboutSixSeconds) {
